The draw verifier's tests pin packet classification and comparison mostly through end results. Packet counters are read only after a whole sequence of packets, each kind of comparison is checked in one capture where everything differs at once, and a backwards record is tried with a single address. A packet or register credited to the wrong place can be hard to trace, and the range edges are untested. I want the tests to show what each packet in that sequence does, what single changed registers affect, and where replaced and backwards records start and stop matching. No existing check may be lost.

The classification test sends seven packets in a row and only then reads `packets_before`, `packets_inside`, `packets_matched`, `packets_after` and the phase. The comments next to the packets say what each one should do, but the assertions only see the sum. The comments are therefore the real specification, and nothing enforces them one by one.

Totals can hide compensating mistakes. For example, `packets_after` ends at 2 because 0xA0001200 and 0xA0001000 are counted and the last 0x10000000 is not. If the packet at the range's end were skipped and the final one outside the window counted instead, the total would still be 2. The phase would also read `kAfter` at the end even if it had changed one packet late.

I want to turn that sequence into a table whose rows hold the address, the phase afterwards and five counts: before, inside, matched, after and outside the window. For 0xA0001200 the present lines state nothing at that moment. The new row expects `kAfter` and the counts 1, 2, 2, 1, 1. The next packet, 0xA0001000, gives 1, 2, 2, 2, 1, and the final 0x10000000 leaves that row's values as they are. The last row holds the same numbers as the old final assertions, so none of them is lost.

The comparison test has a related weakness. It changes registers of several kinds, executes one packet and then checks the keys of seven tallies. That is a good test of everything together, and I keep it. When it fails, though, it does not say which register caused a stray key. It also cannot show that one kind of difference leaves the other tallies empty, because each of those seven tallies has at least one expected key.

So I add a test in which one register changes per capture. Each row names the register, its value and the full set of tallies expected to hold keys, and a tally that the row does not name must be empty. That requires a view of all tallies at once. I put `Differences()` in the fixture, which returns a map from a tally's name to its keys and omits empty tallies. Comparing one map is stricter than a list of separate assertions, because an unexpected tally fails the check without anyone having to remember it. It also replaces the local `keys` lambda, and it includes the tally of differences between executions, which that lambda was not used for.

A concrete row is c4.z, register 0x4012. In the combined test `SQ_VS_CONST` is 0x1F0, so the vertex shader's constant 20 lands on c4, and the same register gives key 20 in the vertex tally and key 4 in the pixel tally. In the new test the base register stays 0, so constant 20 is c20, and changing 0x4012 must give only the pixel key 4. Changing c20.x at 0x4050 must then give key 20 in both tallies.

The float rows also cover the end of the pixel stage's range. The pixel use sets `dynamic_float_addressing`, and the existing check of `ps_compared` expects 256 constants. With base 0 these are c0 to c255, so c255.w must be reported as key 255 and c256.x must not be reported at all. I repeat the two compared counts for every row, because an empty result means little if nothing was compared.

The fetch rows rely on the two views of the same words. Dword 7 belongs to vertex fetch constant 3 and to texture slot 1, so it must appear in both tallies. Dword 4 belongs to vertex fetch constant 2, which the vertex shader does not read, so only texture slot 0 may appear. A row in slot 31 covers the last slot. For the fetch rows I reuse the positions within a slot and the kinds of values that the tests already compare, rather than assume anything about other fields.

The table also checks that a record stays clean where that is already settled: when no tally has a key, or when only texture slots differ. The test with the first-mismatch cap already says that a texture-slot difference alone leaves a record clean. I do not assert the opposite for bool and loop rows, because the existing checks cover those differences only in combination with others. There I check `first_mismatches` to be empty already, and I add that the texture tally holds exactly slot 2, which proves that the difference was seen and not merely missed.

The backwards-record test uses only 0xA002F000, well inside the last 0x4000 bytes. An off-by-one at either edge would pass. The record ends at 0xA0030000, so its range is 0xA002C000 up to but not including 0xA0030000. I want 0xA002BFFC and 0xA0030000 to match nothing, and 0xA002C000 and 0xA002FFFC to match, with 0xA002F000 kept. Each address gets its own capture. The phase moves as packets arrive, and an address tried after an earlier one has left the range would be judged in the wrong phase.

The replacement test checks the fields of the surviving record but never sends a packet to it. The second call covers 0xA0000080 to 0xA0000100 and replaces the one that starts at 0xA0000000. A packet at 0xA000007C lies only in the older call's part, so it should be listed as unmatched. A packet at 0xA0000080 should match, giving the record one execution. This is the observable point of replacing the record, and it fits as a few lines at the end of the same test.

Running one capture per row needs a clean restart. The first-mismatch test already does this by hand with `ResetState`, a zeroed register file and `StartCapture`, so I move those three steps into a fixture helper and use it there too. The shader uses also move into the fixture, because both comparison tests need the same ones. They have to be members, since the graphics system keeps pointers to them while packets execute.

I considered splitting the combined test into one test per tally. That would repeat the setup many times and lose the only case where the vertex base wraps around, so a table beside it is the better shape. I also leave the tracker's registers alone and vary only the GPU side. Feeding nonzero values through the tracker would test when the tracker updates its copy, which is probably better covered by its own tests.

In the test of repeated executions I add one assertion after the first packet: the executions tally must still be empty. Currently it is read only after the third packet, where it has a count of 2 for register 0x2200 and the first differing value 5. The new line makes clear that the first execution is the reference and not a difference. Each row prints its name or address on failure, so a broken expectation points at one register or one packet.

@@ -3,7 +3,10 @@
 // tracker to a graphics system that executes the same command buffer.
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/fmt/fmt.h>
@@ -27,6 +30,7 @@
 using renderer_test::TestGraphicsSystem;
 using rex::system::ShaderConstantUse;
 using Lines = std::vector<std::string>;
+using KeysByTally = std::map<std::string, std::vector<uint32_t>>;
 
 constexpr const char* kVerify = "[dudovu_z_orovorad] verify: ";
 
@@ -80,6 +84,38 @@
     observer::OnCall(tracked, tracker_);
   }
   void Packet(uint32_t address) { gs_.Draw(address); }
+  // Drops the capture and starts the next one over a register file of zeros.
+  void RestartCapture() {
+    observer::ResetState();
+    gs_.registers.assign(0x5003, 0);
+    StartCapture();
+  }
+  // The vertex shader reads c20, vertex fetch 3, bool 34 and loop 5, the pixel shader all 256
+  // float constants from its base.
+  void UseConstants() {
+    vertex_use_.float_constants[0] = 1ull << 20;
+    vertex_use_.vertex_fetch[0] = 1u << 3;
+    vertex_use_.bool_constants[1] = 1u << 2;
+    vertex_use_.loop_constants = 1u << 5;
+    pixel_use_.dynamic_float_addressing = 1;
+    gs_.vertex_use = &vertex_use_;
+    gs_.pixel_use = &pixel_use_;
+  }
+  // The keys of each tally that holds any, by the tally's name.
+  KeysByTally Differences() {
+    const observer::Capture& c = C();
+    const std::pair<const char*, const observer::Tally*> tallies[] = {
+        {"render state", &c.render_state},   {"vertex fetch", &c.vertex_fetch},
+        {"texture fetch", &c.texture_fetch}, {"VS float", &c.vs_float},
+        {"PS float", &c.ps_float},           {"bools", &c.bools},
+        {"loops", &c.loops},                 {"executions", &c.executions},
+    };
+    KeysByTally out;
+    for (const auto& [name, tally] : tallies) {
+      for (const auto& [key, entry] : tally->entries) out[name].push_back(key);
+    }
+    return out;
+  }
   const observer::Capture& C() { return observer::CaptureState(); }
 
   GuestDevice guest_;
@@ -88,6 +124,8 @@
   dzo::CallPackets packets_;
   TestGraphicsSystem gs_;
   uint32_t frame_ = 0;
+  ShaderConstantUse vertex_use_{};
+  ShaderConstantUse pixel_use_{};
 };
 
 TEST(VerifyOptions, TextsAndTheVerifyOnLine) {
@@ -283,24 +321,43 @@
   EXPECT_EQ(C().calls_incomplete, 1u);
   EXPECT_EQ(C().indirect_buffers, 4u);
   EXPECT_EQ(C().literal_vec4_loads, 4u);
+  // Packets match the newer call from its start on; the older call's part matches nothing.
+  Packet(0xA000007C);
+  EXPECT_EQ(C().packets_matched, 0u);
+  EXPECT_EQ(C().unmatched.size(), 1u);
+  Packet(0xA0000080);
+  EXPECT_EQ(C().packets_matched, 1u);
+  EXPECT_EQ(C().unmatched.size(), 1u);
+  EXPECT_EQ(r.executions, 1u);
 }
 
 TEST_F(ObserverTest, PacketsAreClassifiedAndMatchedByAddress) {
   StartCapture();
   Record(1, 0xA0001000, 0xA0001100);
   Record(1, 0xA0001100, 0xA0001200);
-  Packet(0xA0000800);  // before the ranges: counted before
-  Packet(0xA0001100);  // at the first range's... the second record's start: matches it
-  Packet(0xA0001050);  // matches the first
-  Packet(0x10000000);  // outside the window while inside: listed
-  Packet(0xA0001200);  // at the range's end: not inside, the phase goes to after
-  Packet(0xA0001000);  // after: counted only
-  Packet(0x10000000);  // outside the window while after: neither counted nor listed
-  EXPECT_EQ(C().packets_before, 1u);
-  EXPECT_EQ(C().packets_inside, 2u);
-  EXPECT_EQ(C().packets_matched, 2u);
-  EXPECT_EQ(C().packets_after, 2u);
-  EXPECT_EQ(C().phase, observer::GpuPhase::kAfter);
+  using Phase = observer::GpuPhase;
+  struct Step {
+    uint32_t address;
+    Phase phase;                   // afterwards
+    std::vector<uint64_t> counts;  // before, inside, matched, after, outside the window
+  };
+  const Step steps[] = {
+      {0xA0000800, Phase::kBefore, {1, 0, 0, 0, 0}},  // before the ranges: counted before
+      {0xA0001100, Phase::kInside, {1, 1, 1, 0, 0}},  // the second record's start: matches it
+      {0xA0001050, Phase::kInside, {1, 2, 2, 0, 0}},  // matches the first
+      {0x10000000, Phase::kInside, {1, 2, 2, 0, 1}},  // outside the window while inside: listed
+      {0xA0001200, Phase::kAfter, {1, 2, 2, 1, 1}},   // at the range's end: not inside
+      {0xA0001000, Phase::kAfter, {1, 2, 2, 2, 1}},   // after: counted only
+      {0x10000000, Phase::kAfter, {1, 2, 2, 2, 1}},   // outside while after: not even counted
+  };
+  for (const Step& s : steps) {
+    Packet(s.address);
+    const std::vector<uint64_t> counts = {C().packets_before, C().packets_inside,
+                                          C().packets_matched, C().packets_after,
+                                          C().outside_window.size()};
+    EXPECT_EQ(C().phase, s.phase) << std::hex << s.address;
+    EXPECT_EQ(counts, s.counts) << std::hex << s.address;
+  }
   ASSERT_EQ(C().outside_window.size(), 1u);
   EXPECT_EQ(C().outside_window[0].last_inside, 0xA0001050u);
   EXPECT_EQ(C().draws.at(0xA0001200)->executions, 1u);
@@ -310,25 +367,31 @@
 }
 
 TEST_F(ObserverTest, BackwardsRecordsMatchWithinTheirLastSixtyFourKilobytes) {
-  StartCapture();
-  Record(1, 0xA0050000, 0xA0030000);  // ran backwards (wrapped in its ring)
-  Packet(0xA002F000);                 // inside [end - 0x4000, end), and a + 0x10000 >= end
-  EXPECT_EQ(C().packets_matched, 1u);
-  EXPECT_TRUE(C().unmatched.empty());
+  struct Case {
+    uint32_t address;
+    uint64_t matched;
+  };
+  const Case cases[] = {
+      {0xA002BFFC, 0},  // just below end - 0x4000
+      {0xA002C000, 1},
+      {0xA002F000, 1},  // inside [end - 0x4000, end), and a + 0x10000 >= end
+      {0xA002FFFC, 1},
+      {0xA0030000, 0},  // at the end
+  };
+  for (const Case& c : cases) {
+    RestartCapture();
+    Record(1, 0xA0050000, 0xA0030000);  // ran backwards (wrapped in its ring)
+    Packet(c.address);
+    EXPECT_EQ(C().packets_inside, c.matched) << std::hex << c.address;
+    EXPECT_EQ(C().packets_matched, c.matched) << std::hex << c.address;
+    EXPECT_TRUE(C().unmatched.empty()) << std::hex << c.address;
+  }
 }
 
 TEST_F(ObserverTest, ComparisonsTallyWhatDiffers) {
   StartCapture();
   Record(1, 0xA0001000, 0xA0001100);
-  ShaderConstantUse vs{};
-  vs.float_constants[0] = 1ull << 20;
-  vs.vertex_fetch[0] = 1u << 3;
-  vs.bool_constants[1] = 1u << 2;  // bool 34
-  vs.loop_constants = 1u << 5;
-  ShaderConstantUse ps{};
-  ps.dynamic_float_addressing = 1;
-  gs_.vertex_use = &vs;
-  gs_.pixel_use = &ps;
+  UseConstants();
   auto& g = gs_.registers;
   g[0x2307] = 0x1F0;            // SQ_VS_CONST: constant 20 is (0x1F0 + 20) mod 512 = 4
   g[0x4010 + 2] = 0x3F800000;   // c4.z
@@ -345,23 +408,19 @@
   gs_.vertex_memexport = 1;
   Packet(0xA0001000);
   const observer::Capture& c = C();
-  auto keys = [](const observer::Tally& t) {
-    std::vector<uint32_t> k;
-    for (const auto& [key, e] : t.entries) k.push_back(key);
-    return k;
-  };
-  EXPECT_EQ(keys(c.render_state), (std::vector<uint32_t>{0x2001, 0x2307, 0x2324}));
-  EXPECT_EQ(keys(c.vs_float), std::vector<uint32_t>{20});
+  // The pixel stage reads every constant from base 0, so its c4 (0x4010..0x4013) differs too;
+  // texture slot 1 holds dword 7.
+  EXPECT_EQ(Differences(), (KeysByTally{{"render state", {0x2001, 0x2307, 0x2324}},
+                                        {"vertex fetch", {3}},
+                                        {"texture fetch", {1, 5}},
+                                        {"VS float", {20}},
+                                        {"PS float", {4}},
+                                        {"bools", {34}},
+                                        {"loops", {5}}}));
   EXPECT_EQ(c.vs_float.entries.at(20).gpu, 0x3F800000u);
-  // The pixel stage reads every constant from base 0, so its c4 (0x4010..0x4013) differs too.
-  EXPECT_EQ(keys(c.ps_float), std::vector<uint32_t>{4});
   EXPECT_EQ(c.vs_compared, 1u);
   EXPECT_EQ(c.ps_compared, 256u);
-  EXPECT_EQ(keys(c.vertex_fetch), std::vector<uint32_t>{3});
-  EXPECT_EQ(keys(c.texture_fetch), (std::vector<uint32_t>{1, 5}));  // slot 1 holds dword 7
-  EXPECT_EQ(keys(c.bools), std::vector<uint32_t>{34});
   EXPECT_EQ(c.bools.entries.at(34).gpu, 1u);
-  EXPECT_EQ(keys(c.loops), std::vector<uint32_t>{5});
   EXPECT_EQ(c.programs[0].mismatches, 1u);
   EXPECT_EQ(c.programs[1].mismatches, 0u);
   EXPECT_EQ(c.memexport, std::set<uint64_t>{0x1111});
@@ -373,11 +432,53 @@
   EXPECT_EQ(c.clean, 0u);
 }
 
+TEST_F(ObserverTest, OneChangedRegisterDiffersOnlyWhereItIsCompared) {
+  UseConstants();
+  constexpr uint32_t kOne = 0x3F800000;
+  struct Case {
+    const char* name;
+    uint32_t reg;
+    uint32_t value;
+    KeysByTally differences;  // a tally not named here stays empty
+  };
+  const Case cases[] = {
+      {"RB_COPY_CONTROL", 0x2318, 1, {}},
+      {"RB_SAMPLE_COUNT_ADDR", 0x2325, 2, {}},
+      {"RB_SAMPLE_COUNT_CTL", 0x2324, 3, {{"render state", {0x2324}}}},
+      {"RB_COLOR_INFO", 0x2001, 0x77, {{"render state", {0x2001}}}},
+      {"c4.z, pixel only", 0x4000 + 4 * 4 + 2, kOne, {{"PS float", {4}}}},
+      {"c20.x, both stages", 0x4000 + 4 * 20, kOne, {{"VS float", {20}}, {"PS float", {20}}}},
+      {"c255.w, the pixel stage's last", 0x4000 + 4 * 255 + 3, kOne, {{"PS float", {255}}}},
+      {"c256.x, read by neither", 0x4000 + 4 * 256, kOne, {}},
+      {"vertex fetch 3", 0x4800 + 7, 9, {{"vertex fetch", {3}}, {"texture fetch", {1}}}},
+      {"vertex fetch 2, not read", 0x4800 + 4, 8, {{"texture fetch", {0}}}},
+      {"the last texture slot", 0x4800 + 6 * 31 + 4, 8, {{"texture fetch", {31}}}},
+      {"bool 34", 0x4901, 1u << 2, {{"bools", {34}}}},
+      {"loop 5", 0x4908 + 5, 0x10, {{"loops", {5}}}},
+  };
+  for (const Case& c : cases) {
+    RestartCapture();
+    Record(1, 0xA0001000, 0xA0001100);
+    gs_.registers[c.reg] = c.value;
+    Packet(0xA0001000);
+    EXPECT_EQ(Differences(), c.differences) << c.name;
+    EXPECT_EQ(C().vs_compared, 1u) << c.name;
+    EXPECT_EQ(C().ps_compared, 256u) << c.name;
+    // Registers that nothing compares, and texture slots, leave the record clean.
+    KeysByTally others = c.differences;
+    others.erase("texture fetch");
+    if (others.empty()) {
+      EXPECT_EQ(C().clean, 1u) << c.name;
+    }
+  }
+}
+
 TEST_F(ObserverTest, RepeatedExecutionsAndTheFirstMismatchCap) {
   StartCapture();
   Record(1, 0xA0001000, 0xA0001100);
   gs_.registers[0x2001] = 1;
   Packet(0xA0001000);
+  EXPECT_TRUE(C().executions.entries.empty());  // the first execution is the reference
   gs_.registers[0x2200] = 5;
   Packet(0xA0001000);
   gs_.registers[0x2200] = 6;
@@ -390,12 +491,11 @@
   EXPECT_EQ(C().executions.entries.at(0x2200).gpu, 5u);
 
   // A texture-slot difference alone still leaves a record clean.
-  observer::ResetState();
-  gs_.registers.assign(0x5003, 0);
-  StartCapture();
+  RestartCapture();
   for (uint32_t i = 0; i < 30; ++i) Record(1, 0xA0002000 + 0x100 * i, 0xA0002100 + 0x100 * i);
   gs_.registers[0x4800 + 6 * 2] = 4;
   Packet(0xA0002000);
+  EXPECT_EQ(Differences(), (KeysByTally{{"texture fetch", {2}}}));
   EXPECT_EQ(C().clean, 1u);
   EXPECT_TRUE(C().first_mismatches.empty());
   // After 24 first-mismatch lines further mismatching records add none and are not clean.
